The two stalled-log tests assume that their pipes are full, but nothing makes sure of it. The log file test relies on the server's own lines to fill its pipe. The standard error test computes its filler for a pipe of 4096 bytes, although the kernel may give a larger one. In either case the server may never meet a blocked write, and the test passes without testing anything. Make the log file really stalled before the first probe, and show that the requests' completion lines waited. Leave the intended room in the standard error pipe whatever its size, and stop that test if filling fails.

Both tests are about a server whose log output blocks, so they are worth something only if a write really does block. The present lines set that up by assumption. `AnswersWhileTheLogFileStalls` calls `fcntl` with `F_SETPIPE_SZ` and 4096, ignores the result, and trusts the comment that the pipe is full after a few lines. `UnreadStderr::fill` builds its filler from the constant 4096. If either assumption is off, the tests still pass, because a server that is never blocked also answers and stops.

The size is the first weak point. On Linux, `F_SETPIPE_SZ` treats its argument as a minimum and rounds it up to whole pages. With 4 KiB pages the pipe holds 4096 bytes, as the tests expect. With 16 KiB pages, which some arm64 kernels use, the same call gives 16384 bytes. If the call fails, the pipe keeps its default size, which is usually 65536 bytes.

For standard error the numbers are easy to follow. `fill(1024)` writes 4096 minus 1024, so 3072 bytes of filler. In a 4096-byte pipe that leaves the intended 1024 bytes. In a 16384-byte pipe it leaves 13312 bytes, and the server's start-up output probably fits in that. Reading the size back with `F_GETPIPE_SZ` gives a filler of 15360 bytes in the second case and leaves 1024 again. On 4 KiB pages the filler stays at 3072 bytes, so the test does there what it does today.

The log file test has a second weak point, which exists even at 4096 bytes: it never fills the pipe itself. The probes are 20 requests with two lines each, so 40 lines. At about 90 bytes a line, which is my guess, that is 3600 bytes, and whether the pipe fills depends on how much the server logs at start-up. Shorter log lines or a larger page would quietly turn this into a test of an ordinary log file.

So I fill that pipe from the test, right after `start()` and before the first probe. Computing a filler length as `fill` does would not be safe here, because the server has already written lines into the pipe and may still be writing more. Instead `fillWhole` opens a non-blocking writer and writes one byte at a time until the kernel refuses. Requiring `EAGAIN` as the reason separates a full pipe from any other write error. This needs no knowledge of the pipe's size, and it costs at most one small write per byte of capacity.

I considered filling the log pipe before the server starts, which would also put the start-up lines behind the stall. That changes the scenario more than this problem calls for, and it would rest on how the server treats its log file while starting, which I would have to check first. Filling after `start()` leaves the start as it is and still guarantees that the pipe is full when the probes begin.

The server's lines and the dots can interleave, but that does no harm. Writes of up to `PIPE_BUF` bytes to a pipe are atomic, so a dot lands between such writes and not inside them. The checks look for substrings such as `200 GET /healthz #1 `, so dots in front of a line do not disturb them. The test reads until it finds the line of request 21, and the dots only add bytes to pass over first.

Filling alone would still leave the stall implicit in the results, so I also want a check that proves it. After filling, `FIONREAD` on the read end gives the number of bytes in the pipe, `held`. Nobody reads until the probes are over, and a pipe keeps its bytes in order, so the completion line of request 1 cannot appear in `text` before offset `held`. If `held` is 4096, that line must be found at 4096 or later. The existing loop then requires requests 1 to 21 in order, so the other completion lines lie behind that one. Should someone later move or drop the filling, this check has something concrete to compare with.

A failed filling must also end the test. `fill` uses `ASSERT_*` inside a helper, and in GoogleTest that returns from the helper only, so the caller goes on to `launch()` with a pipe that was not filled as planned. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body there. Inside `fill` I also check that the size is greater than `room`, because a failed `F_GETPIPE_SZ` returns -1 and the subtraction would otherwise yield a huge length. The writer is closed before the written length is checked, so a short write does not leak the descriptor.

I keep the room of 1024 bytes for standard error. The comment above the call explains that the command writes a line before the log core starts, and that line needs space. Filling that pipe completely would probably block the command at that point, which is a different situation from the one this test describes.

@@ -4,12 +4,28 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "run_program.h"
 
 namespace orvo::cmd::testing {
 namespace {
+
+// Fills the pipe at path to its last byte, so that the next write to it waits until it is read.
+// How much it holds is the system's choice, and lines of the server may lie in it already: only
+// the refusal of one more byte tells that it is full.
+void fillWhole(const fs::path& path) {
+  int wr = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(wr, 0);
+  while (::write(wr, ".", 1) == 1) {
+  }
+  int err = errno;
+  ::close(wr);
+  ASSERT_EQ(err, EAGAIN) << "the pipe was not filled: " << orvo::base::ErrnoText(err);
+}
 
 // The server log is a pipe whose reader stops reading: a write to it waits, as a write to a
 // frozen disk does.
@@ -19,8 +35,14 @@
   ASSERT_EQ(::mkfifo(logPath.c_str(), 0600), 0);
   int rd = ::open(logPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(rd, 0);
-  ::fcntl(rd, F_SETPIPE_SZ, 4096);  // full after a few lines
+  ::fcntl(rd, F_SETPIPE_SZ, 4096);  // small, so that little fills it
   start();
+
+  // The server's own lines may not fill the pipe: the stall must not hang on how much it logs.
+  ASSERT_NO_FATAL_FAILURE(fillWhole(logPath));
+  int held = 0;  // the bytes that lie in the pipe before the first request
+  ASSERT_EQ(::ioctl(rd, FIONREAD, &held), 0);
+  ASSERT_GT(held, 0);
 
   // Every request logs two lines to the stalled file; each is still answered.
   for (int i = 0; i < 20; ++i) {
@@ -47,6 +69,9 @@
     else std::this_thread::sleep_for(10ms);
   }
   ASSERT_NE(text.find(last), std::string::npos) << text;
+  // The first request's line lies behind all that filled the pipe, and the others follow it:
+  // they waited until the pipe was read.
+  EXPECT_GE(text.find(completed(1)), std::size_t(held)) << "the log file was not stalled:\n" << text;
   std::size_t at = 0;
   for (int i = 1; i <= 21; ++i) {
     at = text.find(completed(i), at);
@@ -73,14 +98,18 @@
     fs::remove(path_);
     (void)orvo::base::WriteFileAtomic(path_, text, 0600);
   }
-  // Fills the pipe but for room bytes.
+  // Fills the pipe, still empty, but for room bytes. The system rounds the size it was asked for
+  // up to whole pages, which are larger on some machines: the size is read back, not assumed.
   void fill(std::size_t room) {
     int wr = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(wr, 0);
-    std::string filler(4096 - room, '.');
+    int size = ::fcntl(wr, F_GETPIPE_SZ);
+    ASSERT_GT(size, int(room));
+    std::string filler(std::size_t(size) - room, '.');
     filler.back() = '\n';
-    ASSERT_EQ(::write(wr, filler.data(), filler.size()), ssize_t(filler.size()));
+    ssize_t written = ::write(wr, filler.data(), filler.size());
     ::close(wr);
+    ASSERT_EQ(written, ssize_t(filler.size()));
   }
 
  private:
@@ -93,7 +122,7 @@
   UnreadStderr unread(dir / "stderr.txt");
   // Room for the line the command writes before the log core starts; every line after it waits
   // for a reader that never comes.
-  unread.fill(1024);
+  ASSERT_NO_FATAL_FAILURE(unread.fill(1024));
   launch();
 
   std::string answer;
